The memory tests decide at compile time whether heap counting works, and the answer is no only where `__SANITIZE_ADDRESS__` is defined. In any other build whose allocator `mallinfo2` does not see, the byte count never moves, so a leak goes unnoticed and the tests still pass. The tests should run only where an allocation really shows up in the count, and otherwise be skipped with a message that fits any such build. Where they do run, they should also demonstrate that a one-byte leak per cycle exceeds the allowed slack and that a very large block is counted.

The tests of this fixture are upper bounds on growth, so their weak point is a counter that does not count. `bytesHeld` returns `info.uordblks + info.hblkhd`, which are the figures of glibc's own allocator. At present `isCounted` is a constant that is false only if the compiler defines `__SANITIZE_ADDRESS__`. Every other build is assumed to use the heap that `mallinfo2` reports on, and nothing verifies that assumption.

The assumption fails if another allocator is linked in, or if a compiler enables a sanitizer without defining that macro. Suppose `bytesHeld` then returns 0 at all times. Under the present lines `isCounted` is true, `SetUp` skips nothing, and any growth computed from two such readings is 0. Since 0 is below `heapSlack`, which is 1024, the comparison passes even if every cycle leaks. A green result in such a build says nothing about the database.

I could extend the preprocessor condition with more macros, but that only lists the cases I happen to think of, and a replaced allocator need not define any macro. Asking the counter itself is more direct: read `bytesHeld`, allocate a block, read it again, and see whether the second reading is higher by at least the size of the block. That one question covers the sanitizer case too, because the sanitizer's allocations do not reach glibc's counters. The constant and its `#if` can therefore go, and `isCounted` becomes a function that takes the size to try.

With the probe size of 65536 bytes and a reading that stays at 0, the function compares 0 with 65536, returns false, and the test is skipped. With the usual heap, suppose the first reading is 100000. The allocated chunk is slightly larger than the request, so the second reading is at least 165536, the function returns true, and the test runs as it does today. The skip message can no longer blame a sanitizer, because that is now only one of the possible reasons, so it says that the heap of this build is not counted.

Two details of the probe matter. An optimiser may remove a matching `new` and `delete` whose result is unused, and then even the usual heap would look uncounted. Holding the pointer in a `volatile` local prevents that. The size matters as well, because glibc keeps small freed blocks in a per-thread cache and still reports them as allocated. A small probe served from that cache would not move the count, whereas 64 KiB is well above the block sizes that are cached by default.

The probe shows that one block is seen, but not that a leak in a loop would break the bound. For that I want a case that leaks on purpose: each cycle keeps a block of one byte, and the growth over 200 cycles must be greater than `heapSlack`. On 64-bit glibc the smallest chunk is 32 bytes, so 200 kept blocks come to about 6400 bytes. A few of them may come from the cache and not add to the count, but that costs only a few hundred bytes, which leaves the result far above 1024. The vector reserves its room beforehand, so its own reallocation cannot supply the growth that the test looks for.

The second case pins the `hblkhd` half of the sum. glibc raises its threshold for separately mapped blocks as such blocks are freed, but on 64-bit systems not beyond 32 MiB by default. A block of 64 MiB is therefore normally mapped separately, and it would be missed if someone reduced `bytesHeld` to `uordblks`. The block is never written to, so it should cost address space rather than real memory.

Both new cases belong to the `VelMemory` fixture, so they are skipped along with the others where the count does not work, and do not fail there. The price of a check at run time is that a build can lose these tests without any change in the source. I accept that, because googletest reports a skipped test as skipped, whereas the present lines report an empty measurement as a pass.

@@ -9,13 +9,6 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-// SetUp skips every test of the fixture when this is false.
-constexpr bool isCounted = false; // the heap is not the usual one
-#else
-constexpr bool isCounted = true;
-#endif
-
 /// The bytes that the process has on its heap.
 std::size_t bytesHeld()
 {
@@ -25,6 +18,22 @@
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+/// Whether bytesHeld() counts a block of `size` bytes while it is allocated. It does not if a
+/// sanitizer or another allocator replaces the usual heap.
+bool isCounted(std::size_t size)
+{
+    const std::size_t before = bytesHeld();
+    // volatile, so that the compiler does not remove an allocation that nothing uses.
+    char *volatile block = new char[size];
+    const std::size_t during = bytesHeld();
+    delete[] block;
+    return during >= before + size;
+}
+
+/// The block with which SetUp tries the count. The heap caches small freed blocks and still counts
+/// them as allocated, so a small block could be allocated without a change of the count.
+constexpr std::size_t probeSize = 64 * 1024;
 
 /// The heap may use a block that is slightly larger than the previous one.
 constexpr std::ptrdiff_t heapSlack = 1024;
@@ -52,11 +61,28 @@
 protected:
     void SetUp() override
     {
-        if (!isCounted) {
-            GTEST_SKIP() << "the sanitizer replaces the heap";
+        if (!isCounted(probeSize)) {
+            GTEST_SKIP() << "the heap of this build is not counted";
         }
     }
 };
+
+TEST_F(VelMemory, TheSmallestLeakExceedsTheSlack)
+{
+    // The other tests only set an upper limit, which a count that misses leaks would pass too.
+    constexpr int cycles = 200;
+    std::vector<std::unique_ptr<char>> kept;
+    // Room for the warm-up and the measured cycles, so that the vector itself does not grow.
+    kept.reserve(2 * cycles);
+    EXPECT_GT(growthOf(cycles, [&](int) { kept.push_back(std::make_unique<char>('k')); }),
+              heapSlack);
+}
+
+TEST_F(VelMemory, SeparatelyMappedBlocksAreCounted)
+{
+    // 64 MiB is above the largest size that the heap serves from its ordinary chunks by default.
+    EXPECT_TRUE(isCounted(std::size_t{64} * 1024 * 1024));
+}
 
 TEST_F(VelMemory, CreateParseDestroy)
 {
